The layout tests rely on the control-row table and the bank table together describing the plug-in's whole parameter list, but nothing confirms it. A parameter missing from both tables goes unnoticed, and so does an index listed twice. The tests should fail in either case, because saved projects match values by these positions.

The comment above kControlRows says that the gaps between rows, such as 15 to 24, are bank members checked through kBanks. That is only a claim: nothing checks that the two tables together cover all the parameters the effect really declares. The checks that use a table presumably loop over its entries, so an index that no entry names is simply never looked at. The comment should hold because a test enforces it.

I collect every index the two tables describe and compare the result with params().count() after a successful setup. Comparing with the declared count, not with a written-out number, means that a newly declared parameter needs a table entry before the test passes. A std::multiset suits this better than a std::set, because it keeps duplicates and its count() tells a missing index (0) from a repeated one (2). Each Bank stands for ten consecutive indices from first, so the collection expands them the same way.

Suppose the group-end row for 38 is mistyped as a second row for 25. Both positions are group ends with an empty name, so checking that row against the definition at 25 still succeeds, and index 38 silently loses its check. With the new test, covered.count(25) is 2 and covered.count(38) is 0, so both indices are reported. With the tables as they stand, index 25 comes once from kControlRows and index 15 comes once from the slider bank, so each gives 1.

Index 0 needs care: it is the host's input layer, it is included in count(), and neither table should describe it. The loop therefore starts at 1, and the total size must equal count() minus one. That last check also catches an entry for 0 or one past the end, which the loop alone would miss. The multiset's size is unsigned while count() returns int, so I cast the size to avoid a signed/unsigned comparison. The comment above kControlRows should name the new test, so that whoever changes a table knows what guards it.

@@ -57,6 +57,8 @@
 
 // The gaps between rows, such as 15 to 24, are bank members checked through kBanks; every group
 // opened here is closed, and 114 closes the outer Parameters group opened at 11.
+// TheTablesDescribeEveryDeclaredIndexOnce checks that the two tables together leave no index out
+// and name none twice.
 const Row kControlRows[] = {
     {1, PF_Param_BUTTON, "World rule", S, 0},
     {2, PF_Param_ARBITRARY_DATA, "Expression", PF_ParamFlag_CANNOT_TIME_VARY, 0x208},
@@ -155,6 +157,23 @@
             EXPECT_EQ(d.uu.id, bank.first + i) << bank.name << i;
         }
     }
+}
+
+TEST_F(ParamLayoutTest, TheTablesDescribeEveryDeclaredIndexOnce)
+{
+    ASSERT_EQ(params().setup().err, PF_Err_NONE);
+    std::multiset<PF_ParamIndex> covered;
+    for (const Row &row : kControlRows)
+        covered.insert(row.index);
+    for (const Bank &bank : kBanks) {
+        for (int i = 0; i < 10; ++i)
+            covered.insert(bank.first + i);
+    }
+    for (PF_ParamIndex i = 1; i < params().count(); ++i)
+        EXPECT_EQ(covered.count(i), 1u) << "index " << i;
+    // Neither table describes the host's input layer at index 0, so the total is one less than the
+    // declared count; an entry outside the declared range would make it larger.
+    EXPECT_EQ(static_cast<int>(covered.size()), params().count() - 1);
 }
 
 // Each index constant the code reads values by names the parameter the
